When a quotation file is changed by another program while `CarregaCotacao` is reading it, the result can still carry a fingerprint in `impressao` that vouches for the changed file. Later commands then trust a file whose contents are not what the grids show. A file whose length or modification time changes during the reading must leave `impressao` invalid. An unchanged file must keep its fingerprint as today.

`CarregaCotacao` means to compare the file before the reading with the file after it. It constructs `const QFileInfo antes(caminho)` before `LePassagem`, takes `TiraImpressao` once the rows are in the grids, and keeps the fingerprint if its `tamanho` and `modificacao` match `antes`. The flaw is that a `QFileInfo` built from a path does not query the file system in its constructor. It queries when an attribute is first asked for, and caches the answer from then on. The first such call here is `antes.size()` in the final condition, after `TiraImpressao` has already run. Both sides therefore describe the file after the reading, and the check almost always passes.

Take a file of 96400 bytes, ten records of 9640, that another program grows to 106040 bytes during the pass. Under the present lines `impressao.tamanho` is 106040 and `antes.size()`, asked only now, is also 106040. The modification times agree too, so the fingerprint is stored although the grids were filled from a ten-record reading. With the values captured up front, `antes.tamanho` is 96400, the comparison fails and `resultado.impressao` stays invalid. If the file is left alone, both sides give 96400 and the same time, and the fingerprint is kept as it is now.

I want the two values copied into plain integers at a known moment, so I add a small `EstadoArquivo` that asks for both in its constructor and compares itself with an `ImpressaoCotacao`. Calling `stat()` on the existing `QFileInfo` would also force the query, but correctness would then hang on one easily dropped call whose purpose is not obvious. The explicit copy, with a comment on the lazy query, is harder to undo by accident. The modification time still goes through `lastModified().toMSecsSinceEpoch()`, so it remains comparable with the fingerprint exactly as before.

I also take the state before `leitor.Abre` instead of after it. The reader probably fixes its length and record count when it opens, so a change between the opening and the query would otherwise count as the state before the reading. For a missing file the early query is harmless, because the failure branch returns without using it. The limit is that a rewrite which keeps both the length and the millisecond timestamp still passes this comparison. Nothing else has to change: an invalid fingerprint already means that the file must be detected again, and that is what opening a lot should do here.

A test should pin down both outcomes. Loading an untouched file must give a valid `impressao` equal to a fresh `TiraImpressao` in the same layout. For the changed file no second thread is needed: `TabelaTexto` has a `linhasAdicionadas` signal, so a slot connected to the item grid can append a record to the file when the first row arrives, which happens before the fingerprint is taken. The test then expects `impressao.valida` to be false while the loaded rows are still there. I still have to check that the signal fires for each row during a load.

@@ -177,6 +177,25 @@
         c.nomeCliente = CodigoPagina::Decodifica(AparaBrancos(nome->Bytes()));
     }
 }
+
+// The file's length and modification time at the moment this is made. They are copied out
+// at once because a QFileInfo asks the system only when first looked at: one kept from
+// before the reading and looked at after it would tell of the file after the reading.
+struct EstadoArquivo {
+    qint64 tamanho = 0;
+    qint64 modificacao = 0; // milliseconds since the epoch, as in ImpressaoCotacao
+
+    explicit EstadoArquivo(const QString& caminho)
+    {
+        const QFileInfo info(caminho);
+        tamanho = info.size();
+        modificacao = info.lastModified().toMSecsSinceEpoch();
+    }
+    bool Confere(const ImpressaoCotacao& impressao) const
+    {
+        return impressao.tamanho == tamanho && impressao.modificacao == modificacao;
+    }
+};
 
 // The one pass, made again in the older record length when a record lacks the marker in the
 // current one, or with the other rows when the guess about lots was wrong. Empty when no
@@ -249,6 +268,8 @@
 {
     ResultadoCarga resultado;
     LeitorArquivoItens leitor;
+    // Before the opening, so a change between the two counts as one under the reading.
+    const EstadoArquivo antes(caminho);
     if (!leitor.Abre(caminho, LayoutItem::Atual)) {
         lotes.LimpaItens();
         copia.LimpaItens();
@@ -256,7 +277,6 @@
         resultado.falhou = true;
         return resultado;
     }
-    const QFileInfo antes(caminho);
     LayoutItem layout = LayoutItem::Atual;
     std::optional<Passagem> passagem = LePassagem(caminho, leitor, layout);
     // Refused before any grid changes: what the screen showed stays as it was.
@@ -282,8 +302,7 @@
         // Taken after the reading and checked against the file before it: a file that
         // changed under the reading leaves nothing to trust later.
         ImpressaoCotacao impressao = TiraImpressao(caminho, layout);
-        if (impressao.tamanho == antes.size() && impressao.modificacao == antes.lastModified().toMSecsSinceEpoch())
-            resultado.impressao = std::move(impressao);
+        if (antes.Confere(impressao)) resultado.impressao = std::move(impressao);
     }
     if (resultado.ultimoRegistro.isEmpty()) resultado.ultimoRegistro = RegistroItem(layout).Dados().toByteArray();
     if (p.comLotes && !CalculaValoresLotes(copia, lotes)) resultado.valorForaDoLimite = true;
